The mount plan tests check the disk, the completeness flag and the list of things to mount, but not which partitions the plan reports as present or which objects it says carry a file system. A wrong answer in either list would go unnoticed. Please have every table row check both lists as well. Please also cover a disk with a mounted partition, one without a file system and a neighbour's partition; a file system directly on the disk; a table that does not list its partitions; and finding the disk by its preferred device or a symlink.

The table test compares three members of the plan: disk, complete and toMount. PlanCase holds expectations for exactly those three, so a row has no way to say what else it expects. MountPlan also carries present, the partitions' objects in path order, and fileSystems, the objects that carry a file system with the disk's own first. If planMounts put a wrong entry in either of them, MountPlanTable would stay green as long as toMount came out right.

This matters because the three lists answer different questions. A partition can be present without a file system, and it can carry a file system that is already mounted. In the BothListedPartitions row all three lists would be /d/sdx1 and /d/sdx2, so even a comparison of all of them there could not tell one list from another. The table therefore needs two things: more expectations per row, and at least one row in which the lists differ.

I extend PlanCase with present and fileSystems, placed between complete and toMount. That order goes from the widest list to the narrowest, so a row reads as a narrowing: what is there, what can be mounted, what is left to mount. The alternative is a separate test for the new members, but the existing rows already describe the useful situations, and a second copy of their objects would have to be kept in step with the first.

Giving the new members default values would leave the existing rows untouched, but I decide against it. A row that silently expects empty lists would fail for OnePartitionOfTwoListed, where sdx1 is there, and a reader could not tell an intended empty list from a forgotten one. So each existing row states both lists. For OnePartitionOfTwoListed they are both /d/sdx1: the missing sdx2 makes the plan incomplete, but it must not appear as present. EmptyTable, NoTableYet and PartitionNodeIsNoDisk expect both lists to be empty.

The new situations need objects that the rows cannot easily build today. The calls to partitionObject take only a name and a disk, so a row has no argument for a mount point or for leaving out the file system. Rather than add parameters that most calls would not need, I add two small functions that take an object by value and return it altered: mounted sets mountPoints, and withFileSystem sets the filesystem flag either way. They nest inside a row's initializer and leave the present calls as they are.

The most telling row has sdx listing sdx1, sdx2 and sdx3. The first is mounted, the second has no file system and the third is ready to mount; a partition sdy1 of another disk is among the objects too. Here present is sdx1, sdx2 and sdx3, fileSystems is sdx1 and sdx3, and toMount is only sdx3. With the present three comparisons, a plan that wrongly put sdy1 into present, or dropped the mounted sdx1 from fileSystems, would still pass if toMount held /d/sdx3. With the two added comparisons, either mistake fails.

The same row also pins down completeness. The plan must be complete although sdx2 carries no file system, because the question is whether the listed partitions are there, not whether they can be mounted. Putting the foreign partition in this row keeps the table short, and the comment above the row says what sdx1, sdx2 and sdy1 are for.

The second new row is a disk with a file system directly on it and no partition table. It is the same disk object as in NoTableYet, except that withFileSystem switches the flag on. NoTableYet expects complete to be false and every list to be empty. The new row expects complete to be true, present to be empty, and both fileSystems and toMount to be /d/sdx. Side by side, the two rows show that the file system alone decides the difference, and that the disk does not count as one of its own partitions.

A table that exists but does not list its partitions is a third state, which the header attributes to older versions of udisks2. It differs from EmptyTable, where the list is known and empty. In that state the plan is complete once some partition is there. I write this as a separate test, because its point is the change between two moments: with only the disk object complete is false, and once sdx1 joins it complete is true and toMount is /d/sdx1. The test sets partitionTable by hand, since diskObject is given std::nullopt here, which in NoTableYet stands for no table at all.

The last gap is how the disk is found. The rows ask for /dev/sdx, or for a partition's node, and the remaining test goes through a resolver. The header also lets the node match PreferredDevice or one of the Symlinks. I add a test that gives one disk a preferred device and two symlinks, then asks for each name in turn using identity as the resolver. Since identity returns its argument, /dev/by-path/zt can only lead to /d/sdx through the symlinks, not through resolution. Two symlinks are better than one here, because a search that looked only at the first would otherwise pass. The node is streamed into the assertion so that a failure says which name was missed.

There are limits to what I should assert. The expectations rest on the documented meaning of the members, and I avoid cases that it leaves open, such as what happens when the resolver returns an empty string for both paths. I also leave the existing expectations for disk, complete and toMount exactly as they are.

Nothing outside the tests has to change. The objects are plain structs, the helpers use only their public members, and the two new tests call planMounts as the existing ones do. The comment above PlanCase does have to change, because it names what a row expects, and it must now mention the partitions present and the file systems too.

@@ -40,14 +40,29 @@
     return path;
 }
 
-// One table row: the udisks2 objects, the node asked for, and the disk path, completeness and
-// mount list that planMounts should return.
+// The same object, with its file system already mounted somewhere.
+UdisksObject mounted(UdisksObject object) {
+    object.mountPoints = {"/media/zt"};
+    return object;
+}
+
+// The same object, with or without a file system directly on it.
+UdisksObject withFileSystem(UdisksObject object, bool filesystem) {
+    object.filesystem = filesystem;
+    return object;
+}
+
+// One table row: the udisks2 objects, the node asked for, and the disk path, completeness,
+// partitions present, file systems and mount list that planMounts should return. The three lists
+// go from the widest to the narrowest.
 struct PlanCase {
     const char* name;
     std::vector<UdisksObject> objects;
     std::string devnode;
     std::string disk;
     bool complete;
+    std::vector<std::string> present;
+    std::vector<std::string> fileSystems;
     std::vector<std::string> toMount;
 };
 
@@ -62,6 +77,8 @@
     auto plan = plat::sat::planMounts(GetParam().objects, GetParam().devnode, identity);
     EXPECT_EQ(plan.disk, GetParam().disk);
     EXPECT_EQ(plan.complete, GetParam().complete);
+    EXPECT_EQ(plan.present, GetParam().present);
+    EXPECT_EQ(plan.fileSystems, GetParam().fileSystems);
     EXPECT_EQ(plan.toMount, GetParam().toMount);
 }
 
@@ -77,6 +94,8 @@
                  "/dev/sdx",
                  "/d/sdx",
                  false,
+                 {"/d/sdx1"},
+                 {"/d/sdx1"},
                  {"/d/sdx1"}},
         PlanCase{"BothListedPartitions",
                  {partitionObject("sdx2", "sdx"),
@@ -85,14 +104,25 @@
                  "/dev/sdx",
                  "/d/sdx",
                  true,
+                 {"/d/sdx1", "/d/sdx2"},
+                 {"/d/sdx1", "/d/sdx2"},
                  {"/d/sdx1", "/d/sdx2"}},
         PlanCase{"EmptyTable",
                  {diskObject("sdx", std::vector<std::string>{})},
                  "/dev/sdx",
                  "/d/sdx",
                  true,
+                 {},
+                 {},
                  {}},
-        PlanCase{"NoTableYet", {diskObject("sdx", std::nullopt)}, "/dev/sdx", "/d/sdx", false, {}},
+        PlanCase{"NoTableYet",
+                 {diskObject("sdx", std::nullopt)},
+                 "/dev/sdx",
+                 "/d/sdx",
+                 false,
+                 {},
+                 {},
+                 {}},
         // A partition's node names no disk, even though it is a Block object.
         PlanCase{"PartitionNodeIsNoDisk",
                  {diskObject("sdx", std::vector<std::string>{"/d/sdx1"}),
@@ -100,8 +130,56 @@
                  "/dev/sdx1",
                  "",
                  false,
-                 {}}),
+                 {},
+                 {},
+                 {}},
+        // sdx1 is mounted, sdx2 has no file system and sdy1 is on another disk: each list differs.
+        PlanCase{"MountedPlainAndForeignPartitions",
+                 {diskObject("sdx", std::vector<std::string>{"/d/sdx1", "/d/sdx2", "/d/sdx3"}),
+                  mounted(partitionObject("sdx1", "sdx")),
+                  withFileSystem(partitionObject("sdx2", "sdx"), false),
+                  partitionObject("sdx3", "sdx"), partitionObject("sdy1", "sdy")},
+                 "/dev/sdx",
+                 "/d/sdx",
+                 true,
+                 {"/d/sdx1", "/d/sdx2", "/d/sdx3"},
+                 {"/d/sdx1", "/d/sdx3"},
+                 {"/d/sdx3"}},
+        // No table to wait for: the disk carries the file system itself.
+        PlanCase{"FileSystemOnTheDiskItself",
+                 {withFileSystem(diskObject("sdx", std::nullopt), true)},
+                 "/dev/sdx",
+                 "/d/sdx",
+                 true,
+                 {},
+                 {"/d/sdx"},
+                 {"/d/sdx"}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
+
+// An older udisks2 shows a table without listing its partitions. The plan is then complete as soon
+// as some partition is there, and not before.
+TEST(MountPlan, TakesAnyPartitionWhenTheTableDoesNotListThem) {
+    UdisksObject disk = diskObject("sdx", std::nullopt);
+    disk.partitionTable = true;
+    std::vector<UdisksObject> objects = {disk};
+    EXPECT_FALSE(plat::sat::planMounts(objects, "/dev/sdx", identity).complete);
+    objects.push_back(partitionObject("sdx1", "sdx"));
+    auto plan = plat::sat::planMounts(objects, "/dev/sdx", identity);
+    EXPECT_TRUE(plan.complete);
+    EXPECT_EQ(plan.toMount, std::vector<std::string>{"/d/sdx1"});
+}
+
+// Any name udisks2 gives the disk finds it. With identity as the resolver, each match comes from
+// the object's own names.
+TEST(MountPlan, FindsTheDiskByEachOfItsNames) {
+    UdisksObject disk = diskObject("sdx", std::vector<std::string>{});
+    disk.preferredDevice = "/dev/preferred";
+    disk.symlinks = {"/dev/by-id/zt", "/dev/by-path/zt"};
+    std::vector<UdisksObject> objects = {disk};
+    for (const char* node : {"/dev/sdx", "/dev/preferred", "/dev/by-id/zt", "/dev/by-path/zt"}) {
+        EXPECT_EQ(plat::sat::planMounts(objects, node, identity).disk, "/d/sdx") << node;
+    }
+}
 
 // The node is matched after going through resolve. Here "/dev/by-id/zt" resolves to "/dev/sdx" and
 // finds the disk. Any other path resolves to itself, matches nothing, and the disk comes back
